The frame writer tests only compare the host's writer with JsonCpp's. A fault that both share, or a frame that the host hands to JsonCpp, therefore passes unnoticed. Nothing states what a client must actually receive. Please hold frames to the wire format itself: one line ending in a newline, valid UTF-8, U+FFFD in place of bad bytes, and exact text for a few representative frames. Clean frames should also parse back to the value that was written. Awkward characters should be tried at many positions within a longer string. Every existing comparison must stay.

At present ExpectAlike is the one check behind these cases. It calls FrameHandler::Serialize and FrameHandler::SerializeWithJsonCpp on the same value and requires equal strings. That is the right test for the promise that clients see no difference from JsonCpp's output, and I keep it as it is.

The weakness is that it is purely relative. If both functions dropped the trailing newline, or both let an invalid byte through, the two strings would still be equal and the test would pass. The comment at the top of the random test also speaks of pieces that send a frame JsonCpp's way. For such frames Serialize probably ends up in the same code as SerializeWithJsonCpp, so the comparison sets JsonCpp's text against itself and proves very little.

The declaration of Serialize promises more than equality. It describes compact JSON followed by a newline, strings that keep their UTF-8, and U+FFFD for bytes that are not UTF-8. The protocol is one JSON object per line, so a raw newline inside a frame would split it in two for a client. These are absolute properties, and they can be checked without asking the other writer.

I put the properties that hold for any value into ExpectAlike itself, so every existing call gains them at once. The first is that the text is not empty and its first newline is its last byte. The emptiness test matters because for an empty string find returns npos, and size() - 1 wraps round to the same number, so a bare comparison would accept an empty frame.

The second property is that the text is valid UTF-8. I write a small strict check for this in the test file rather than borrow one from either JSON library, because a check that shares code with a writer could share its faults too. It has to reject stray and missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. The invalid-byte loop is there to exercise such sequences, so a lax check would miss the very faults it is meant to find.

Reading the text back is the third independent check, but it cannot apply to everything. An invalid byte comes back as U+FFFD, so the value that is read differs from the value that was written. Infinity and NaN have no plain JSON number either, and a sparse array may not compare equal to one whose nulls are stored. I therefore make reading back a separate helper, ExpectReadsBack, which runs ExpectAlike first and then compares ParseText of the output with the value.

The large frame with the controls member suits that helper, and so do the frames that hold one control byte as a value and in a name. For the byte 0x01, the present lines only say that both writers agree. With the read-back, the value must return as 0x01, the sixteen plain bytes and 0x01 again, and the name must still end in 0x01. A writer pair that agreed on the wrong escape would fail.

In the random test the split already exists, since with_unlike is set for odd values of i. Even frames hold only alike values, so they can be read back, while odd frames stay with ExpectAlike and gain the line and UTF-8 checks. I leave the random sequence alone, so the same frames are built as before.

In the invalid-byte loop the UTF-8 check alone is not enough, because a writer that silently deleted the bad bytes would also produce valid text. I therefore require U+FFFD to be present in the output. I do not fix how many replacement characters a multi-byte sequence yields, because the declaration does not say so and I would only be guessing.

For a few frames I want the full bytes in the test. A frame parsed from spaced-out text, with reply before id, must be written as {"id":7,"reply":{"empty":{},"list":[1,-2,true,false,null],"none":[]}} and a newline. That pins the compact separators, the sorted member order and the empty containers. The short text cases pin the escapes for tab, newline, return, quote, backslash and NUL, an unescaped slash, and UTF-8 that passes through untouched.

The string ok, a space, the byte 0xff, a space and ok shows the difference well. Under the present lines, any output passes as long as both writers give the same one, including one that still contains 0xff. Under the new lines the string must be written with the three bytes ef bf bd where 0xff stood, both as a value and as a name. One stray byte gives one replacement, so an exact expectation is safe here.

Position is the remaining gap. The control-byte frames put sixteen plain bytes between two copies, so in the value each byte is tried only at offsets 0 and 17. A writer that scans plain text in blocks can go wrong at any place within a block or across its edge. The random frames probably reach many offsets, but only by chance. A separate test moves each awkward piece through forty plain bytes, from offset 0 to offset 40, which gives 41 positions for each piece and crosses both 16-byte and 32-byte boundaries.

That test uses the same text as a value and as a member name, because names may take a different path through a writer. The clean pieces include multi-byte characters as well as escaped bytes, and they are read back. The stray byte 0xff runs through the same offsets, with the plain bytes on both sides required to survive next to the replacement. Like the random test, it stops early, after the first offset that shows a failure, so one fault does not produce hundreds of messages.

I considered replacing the comparison with a table of expected texts alone. That would lose the broad agreement with JsonCpp over thousands of frames, and a table that large would be hard to review. A few exact frames together with properties checked on every frame cover the shared faults at a much lower cost. The expectations follow from the declared behaviour and from pieces that both writers already write alike, so they should hold for the program as it stands.

@@ -17,11 +17,45 @@
 
 using host::FrameHandler;
 
+// Strict UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates and
+// nothing past U+10FFFF. Written out here so that it shares no code with either writer.
+bool IsUtf8(const std::string& text) {
+    const unsigned least[] = {0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc0 || lead > 0xf7) return false;
+        const int more = lead >= 0xf0 ? 3 : (lead >= 0xe0 ? 2 : 1);
+        unsigned point = lead & (0x3fu >> more);
+        for (int left = more; left > 0; --left) {
+            if (i == text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xc0u) != 0x80u) return false;
+            point = (point << 6) | (next & 0x3fu);
+        }
+        if (point < least[more - 1] || point > 0x10ffff) return false;
+        if (point >= 0xd800 && point <= 0xdfff) return false;
+    }
+    return true;
+}
+
 // On a mismatch, the message also prints JsonCpp's text, so the expected bytes show in the
-// failure.
+// failure. Both writers could share a fault, so the text must also be one line of UTF-8.
 void ExpectAlike(const Json::Value& value) {
-    EXPECT_EQ(FrameHandler::Serialize(value), FrameHandler::SerializeWithJsonCpp(value))
+    const std::string written = FrameHandler::Serialize(value);
+    EXPECT_EQ(written, FrameHandler::SerializeWithJsonCpp(value))
         << FrameHandler::SerializeWithJsonCpp(value);
+    EXPECT_TRUE(!written.empty() && written.find('\n') == written.size() - 1)
+        << "not one line: " << written;
+    EXPECT_TRUE(IsUtf8(written)) << "not UTF-8: " << written;
+}
+
+// ExpectAlike, and a client that parses the line gets the same value. Only for values that
+// JSON can hold unchanged: no bytes outside UTF-8, no infinity or NaN, no sparse arrays.
+void ExpectReadsBack(const Json::Value& value) {
+    ExpectAlike(value);
+    const std::string written = FrameHandler::Serialize(value);
+    EXPECT_TRUE(ParseText(written) == value) << "reads back differently: " << written;
 }
 
 // Every byte below 0x20, NUL included, plus DEL: 33 bytes in all.
@@ -44,7 +78,7 @@
     // Raw control bytes cannot appear inside a JSON string literal, so this member is added after
     // parsing.
     frame["reply"]["controls"] = controls;
-    ExpectAlike(frame);
+    ExpectReadsBack(frame);
 
     // Each control byte alone, as a value and as a member's name, before and after plain text.
     for (char byte : controls) {
@@ -53,7 +87,7 @@
         // and the end of a string.
         one["value"] = std::string(1, byte) + "0123456789abcdef" + std::string(1, byte);
         one[std::string("name") + byte] = 1;
-        ExpectAlike(one);
+        ExpectReadsBack(one);
     }
     // Doubles, which JsonCpp writes with 17 digits.
     for (double number :
@@ -80,7 +114,65 @@
         value["text"] = std::string("long enough plain text ") + bad + " and more after it";
         // The same bad bytes also go into a member name.
         value[bad] = true;
+        // Replaced, not dropped.
+        EXPECT_NE(FrameHandler::Serialize(value).find("\xef\xbf\xbd"), std::string::npos);
         ExpectAlike(value);
+    }
+}
+
+// The bytes themselves, spelled out, so that they hold whatever the two writers agree on.
+TEST(FrameWriter, WritesCompactLinesWithTheExpectedEscapes) {
+    const Json::Value frame = ParseText(
+        R"({ "reply": { "none": [ ], "list": [ 1, -2, true, false, null ], "empty": { } }, "id": 7 })");
+    EXPECT_EQ(FrameHandler::Serialize(frame),
+              R"({"id":7,"reply":{"empty":{},"list":[1,-2,true,false,null],"none":[]}})" "\n");
+    ExpectReadsBack(frame);
+
+    struct Case {
+        std::string raw;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"tab\tnewline\nreturn\r", R"(tab\tnewline\nreturn\r)"},
+        {"quote \" backslash \\ slash /", R"(quote \" backslash \\ slash /)"},
+        {std::string("nul ") + '\0', R"(nul \u0000)"},
+        {"caf\xc3\xa9 \xf0\x9f\x93\xba", "caf\xc3\xa9 \xf0\x9f\x93\xba"},
+        {"ok \xff ok", "ok \xef\xbf\xbd ok"},
+    };
+    for (const Case& text : cases) {
+        Json::Value as_value(Json::objectValue);
+        as_value["text"] = text.raw;
+        EXPECT_EQ(FrameHandler::Serialize(as_value), "{\"text\":\"" + text.written + "\"}\n");
+        ExpectAlike(as_value);
+        Json::Value as_name(Json::objectValue);
+        as_name[text.raw] = true;
+        EXPECT_EQ(FrameHandler::Serialize(as_name), "{\"" + text.written + "\":true}\n");
+        ExpectAlike(as_name);
+    }
+}
+
+// A writer that scans plain text in blocks can slip at any place in a block, so each awkward
+// piece moves through 40 plain bytes, as a value and as a member's name.
+TEST(FrameWriter, WritesAwkwardPiecesAtEveryOffset) {
+    const std::string plain = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    const std::vector<std::string> pieces = {std::string(1, '\0'), "\"", "\\", "\n", "\x1f", "\x7f",
+                                             "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\xba"};
+    for (size_t offset = 0; offset <= plain.size(); ++offset) {
+        const std::string before = plain.substr(0, offset);
+        const std::string after = plain.substr(offset);
+        for (const std::string& piece : pieces) {
+            Json::Value value(Json::objectValue);
+            value["value"] = before + piece + after;
+            value[before + piece + after] = 1;
+            ExpectReadsBack(value);
+        }
+        // A stray byte is replaced alone; its neighbours stay.
+        Json::Value stray(Json::objectValue);
+        stray["value"] = before + "\xff" + after;
+        EXPECT_EQ(FrameHandler::Serialize(stray),
+                  "{\"value\":\"" + before + "\xef\xbf\xbd" + after + "\"}\n");
+        ExpectAlike(stray);
+        if (HasFailure()) return;
     }
 }
 
@@ -138,7 +230,12 @@
         Json::Value frame(Json::objectValue);
         frame["id"] = i;
         frame["reply"] = make(0);
-        ExpectAlike(frame);
+        // Bytes outside UTF-8 do not survive writing, so only the even frames are read back.
+        if (with_unlike) {
+            ExpectAlike(frame);
+        } else {
+            ExpectReadsBack(frame);
+        }
         // Stops at the first mismatch instead of reporting up to 4000 of them.
         if (HasFailure()) return;
     }
